The HTTP client is built to carry several requests at once, but its tests wait for one request at a time. If the client handed an answer to the wrong request, or let one stuck request block the others, the tests would still pass. Cover requests in flight together: each keeps its own status and body, an unanswered one does not hold up another, one that times out or receives too large a body ends alone, and two routines driven by the same frames each get their own answer. Existing checks stay as they are.

The polling helper shows the gap. pollUntilDone takes a single HttpRequest, polls the client until that request is done or five seconds pass, and returns isDone() for it. The comment at the top of the file describes the same habit: the tests drive "an accepted request". Nothing in this helper can wait for a group, so a test of several transfers has no natural way to be written.

The client promises more than that. It keeps its transfers in a map, reports their number through inFlight(), and documents poll() as moving every transfer on and completing the finished ones. The mistakes such a design invites are about keeping transfers apart: a body stored in the wrong request, a finished transfer that removes a neighbour, or a failure that spreads. With a single transfer in the map, all of these mistakes are invisible.

I start with the helper. The loop with its deadline should exist once, so I move it into pollUntil, a small template that takes the condition as a callable. The single-request pollUntilDone keeps its signature and passes request.isDone() as the condition, so calls of the form pollUntilDone(client, *request) compile and mean what they mean now. A request that is already done still returns true without a single poll, because the condition is checked before the first poll, as it is today.

A second overload takes a list of shared pointers and waits until all of them are done. The obvious alternative is to call the single-request form in a loop over the list. That works too, because each poll moves all transfers, but it gives every request a fresh five seconds, so a stuck client would cost five seconds per request before the test fails. One shared deadline is simpler to reason about.

To notice a mixed-up answer, the answers must differ. LoopbackServer::answer gives every request the same status and body, so two swapped answers would look correct. I therefore write a handler, answerWithPath, that puts the request's own path in the body and answers 404 for "/missing" and 200 otherwise. It is a plain function, so it can be passed to setHandler directly or called from another handler.

The first new test sends "first", "missing" and "second" before any polling. At that point inFlight() must be 3, and after the group wait it must be 0. The request for "first" must end as Success with code 200 and the text "answer to /first". The one for "missing" must end as ProtocolError with code 404 and the text "answer to /missing". If the client swapped these two, the status and the text would both be wrong. With a fixed body such as "down" for both, the text would match in spite of the swap.

The second test asks whether a request without an answer blocks another one. Sleeping in the handler would make that a race between two durations, so I use a std::promise instead. The handler waits on a shared future for "/held" and answers "/quick" at once. The test polls until the quick request is done, then checks that the held one is not done and that inFlight() is 1. Only then does it set the promise and wait for the held answer. The order is fixed by the promise and not by timing.

This needs a server that can run two handlers at the same time. LoopbackServer copies its handler under the mutex but calls the copy after the lock is released, so a waiting handler does not keep the mutex. The httplib server handles connections on a pool of threads by default, so "/quick" gets its own thread while "/held" waits. Since the whole handler is copied for each request, each call also works on its own shared_future object.

A failed assertion must not turn into a hang. If ASSERT_TRUE leaves the test before release.set_value(), the handler is still waiting and the server's destructor joins its thread. The promise is a local of the test body, so it is destroyed before the fixture's server. Destroying an unset promise makes the shared state ready with a broken-promise error, and wait() returns without throwing it. In the limits test the server is a local as well, so I declare the promise after it to get the same order.

The limits test puts three requests side by side in one client with a time-out of 1000 ms and a maxResponseBytes of 100. The held request must end as ConnectionError, the "/large" one with its 1000-byte body as DataProcessingError, and the quick one as Success with the text "answer to /quick". That body is 16 characters long, well under the 100-byte limit. I choose a full second for the time-out because it also applies to the quick request, and a much shorter limit could fail on a busy machine.

I do not test a body of exactly 100 bytes here. The header says that larger bodies are refused, which suggests that the limit itself is allowed, but that is a separate question about the boundary. This test is about one request's limit not touching its neighbours, and mixing in a boundary would make a failure harder to read.

The last new test covers the path a game uses: two Uploader components in one runtime, with the client added as a system. Both components start in the first frame, and the client polls only in beginFrame, which comes before start in the frame order. After one frame, inFlight() is therefore 2, and neither request can have finished. The loop then runs frames until both answers are present, and the answers must be "answer to /first" and "answer to /second". This pins down that each routine wakes for its own request.

Two comments have to follow. The opening comment speaks of the last test as the only one that goes through frames, which is no longer true, so it refers to the tests that use routines and mentions requests in flight together. The comment on Uploader says "in the test" about who owns the client, and it becomes plural. The ownership it describes is the same in both routine tests, because the fixture's client outlives the local runtime.

The standard headers for all_of, promise, string and vector are included directly, since the new code uses them by name. The existing tests keep their checks. The main cost is about one second of running time for the limits test, which has to wait for a real time-out. I think that is a fair price for seeing a time-out, an oversized body and a normal answer together in one client.

@@ -1,17 +1,22 @@
 /*
  * Runs the HTTP client against a small server on this machine and checks what is sent, how
- * outcomes are reported and which addresses are refused. The tests drive an accepted request by
- * polling the client until it is done, either through pollUntilDone() or, in the last test,
- * through the frames of a scene runtime. A refused request is done as soon as it is created.
+ * outcomes are reported, that requests in flight together do not disturb each other and which
+ * addresses are refused. The tests drive accepted requests by polling the client until they are
+ * done, either through pollUntilDone() or, in the tests that use routines, through the frames of
+ * a scene runtime. A refused request is done as soon as it is created.
  */
 #include "engine/services/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/routine/Wait.h"
 #include "engine/scene/Component.h"
@@ -23,14 +28,34 @@
 
 namespace {
 
-// Polls until the request is done or five real seconds pass.
-bool pollUntilDone(engine::HttpClient& client, const engine::HttpRequest& request) {
+using Requests = std::vector<std::shared_ptr<engine::HttpRequest>>;
+
+// Polls until done() returns true or five real seconds pass; returns what done() says then.
+template <class Done>
+bool pollUntil(engine::HttpClient& client, Done done) {
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (!request.isDone() && std::chrono::steady_clock::now() < until) {
+  while (!done() && std::chrono::steady_clock::now() < until) {
     client.poll();
     std::this_thread::sleep_for(1ms);
   }
-  return request.isDone();
+  return done();
+}
+
+bool pollUntilDone(engine::HttpClient& client, const engine::HttpRequest& request) {
+  return pollUntil(client, [&] { return request.isDone(); });
+}
+
+// Waits for the whole list; the five seconds are shared by all its requests.
+bool pollUntilDone(engine::HttpClient& client, const Requests& requests) {
+  return pollUntil(client, [&] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->isDone(); });
+  });
+}
+
+// Answers with the request's own path, so an answer given to the wrong request shows in its text.
+void answerWithPath(const httplib::Request& request, httplib::Response& response) {
+  response.status = request.path == "/missing" ? 404 : 200;
+  response.set_content("answer to " + request.path, "text/plain");
 }
 
 // Members are destroyed in reverse order, so the client goes while the server still exists; keep
@@ -80,6 +105,43 @@
     EXPECT_EQ(request->text(), "down");
     EXPECT_NE(request->error().find(std::to_string(status)), std::string::npos) << request->error();
   }
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  server.setHandler(answerWithPath);
+  const std::vector<std::string> paths = {"first", "missing", "second"};
+  Requests requests;
+  for (const std::string& path : paths) requests.push_back(client.get(server.baseUrl() + path));
+  EXPECT_EQ(client.inFlight(), paths.size());
+  ASSERT_TRUE(pollUntilDone(client, requests));
+  EXPECT_EQ(client.inFlight(), 0u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    bool missing = paths[i] == "missing";
+    EXPECT_EQ(requests[i]->result(), missing ? engine::HttpResult::ProtocolError : engine::HttpResult::Success);
+    EXPECT_EQ(requests[i]->responseCode(), missing ? 404 : 200);
+    EXPECT_EQ(requests[i]->text(), "answer to /" + paths[i]);
+  }
+}
+
+TEST_F(HttpClientTest, UnansweredRequestHoldsUpNoOther) {
+  // "/held" is answered only after the release. Destroying the promise unset also ends the wait,
+  // so a failed check cannot leave the server stuck.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  server.setHandler([released](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/held") released.wait();
+    answerWithPath(request, response);
+  });
+  auto held = client.get(server.baseUrl() + "held");
+  auto quick = client.get(server.baseUrl() + "quick");
+  ASSERT_TRUE(pollUntilDone(client, *quick));
+  EXPECT_EQ(quick->text(), "answer to /quick");
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(client.inFlight(), 1u);
+  release.set_value();
+  ASSERT_TRUE(pollUntilDone(client, *held));
+  EXPECT_EQ(held->text(), "answer to /held");
 }
 
 TEST_F(HttpClientTest, RefusedAddressesAndHeadersFailAtOnceWithoutSending) {
@@ -131,6 +193,31 @@
   auto request = client.get(server.baseUrl());
   ASSERT_TRUE(pollUntilDone(client, *request));
   EXPECT_EQ(request->result(), engine::HttpResult::DataProcessingError);
+}
+
+TEST(HttpClientLimitsTest, LimitsEndOnlyTheRequestThatMeetsThem) {
+  test::LoopbackServer server;
+  // Never set: the promise goes before the server, which frees the held handler for the shutdown.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  server.setHandler([released](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/held") released.wait();
+    if (request.path == "/large") return response.set_content(std::string(1000, 'x'), "text/plain");
+    answerWithPath(request, response);
+  });
+  engine::HttpOptions options;
+  // The limit holds for the quick request too, so it leaves room for a busy machine.
+  options.timeout = 1000ms;
+  options.maxResponseBytes = 100;
+  engine::HttpClient client(options);
+  auto held = client.get(server.baseUrl() + "held");
+  auto large = client.get(server.baseUrl() + "large");
+  auto quick = client.get(server.baseUrl() + "quick");
+  ASSERT_TRUE(pollUntilDone(client, Requests{held, large, quick}));
+  EXPECT_EQ(held->result(), engine::HttpResult::ConnectionError);
+  EXPECT_EQ(large->result(), engine::HttpResult::DataProcessingError);
+  EXPECT_EQ(quick->result(), engine::HttpResult::Success);
+  EXPECT_EQ(quick->text(), "answer to /quick");
 }
 
 TEST(HttpClientLimitsTest, ClosedPortIsAConnectionError) {
@@ -184,7 +271,7 @@
 namespace {
 
 // Sends one form from a routine and stores the answer's text once the request is done. It holds
-// the client by reference, so the client must outlive it; in the test the client belongs to the
+// the client by reference, so the client must outlive it; in the tests the client belongs to the
 // fixture and outlives the local runtime.
 class Uploader : public engine::Component {
  public:
@@ -233,3 +320,22 @@
   EXPECT_EQ(uploader->watch.use_count(), 1);
   runtime.removeSystem(&client);
 }
+
+TEST_F(HttpClientTest, RoutinesInTheSameFramesGetTheirOwnAnswers) {
+  server.setHandler(answerWithPath);
+  engine::SceneRuntime runtime;
+  runtime.addSystem(&client);
+  auto first = runtime.createObject("First")->addComponent<Uploader>(client, server.baseUrl() + "first");
+  auto second = runtime.createObject("Second")->addComponent<Uploader>(client, server.baseUrl() + "second");
+  // Both start in the first frame, after its poll, so neither request can be finished yet.
+  runtime.frame(1.f / 60.f);
+  EXPECT_EQ(client.inFlight(), 2u);
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while ((!first->answer || !second->answer) && std::chrono::steady_clock::now() < until) {
+    runtime.frame(1.f / 60.f);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(first->answer, "answer to /first");
+  EXPECT_EQ(second->answer, "answer to /second");
+  runtime.removeSystem(&client);
+}
